A step time in a memory step program can be typed only as plain seconds, although it may run to 999.9 seconds. Someone who has "1:30" in front of them must work out 90 first, and a slip in that sum gives a wrong exposure. Typing "1:30" today is reported as a malformed time.

Accept minutes and seconds as well, with two seconds digits from 00 to 59 and an optional decimal fraction. The 0 to 999.9 second range still applies, so "17:00" reports out of range, while "1:75" or ":30" stays malformed. Times are still shown and sent as seconds.

CheckTime gives the whole typed text to ParseRuleDecimal and maps the outcome to a StepFault. The shared decimal rule knows digits, one point, an optional sign and an optional exponent, but no colon. A text such as "1:30" therefore comes back as Malformed, and CheckTime returns StepFault::TimeMalformed. Nothing is wrong with the rule itself; the time field simply has no notion of minutes.

The need follows from kMaxSeconds, which is 999.9. That is more than sixteen minutes, and times of that length are naturally written as minutes and seconds. Converting them by hand is a small sum, but an error in it usually gives another valid number of seconds, so the range check cannot catch it.

The right place for the new form is the time check, not the shared number rules. Those rules also serve the unit settings file, where a colon has no business being accepted. I keep ParseRuleDecimal and ParseRuleInteger as they are and put a ParseStepTime function in front of them that only CheckTime calls. A text without a colon goes straight to ParseRuleDecimal, so every plain seconds text keeps its present value and fault.

When there is a colon, I split the text at the first one. The left part is the minutes and the right part is the seconds. The seconds must begin with exactly two digits, the first of them no greater than 5, and may then have a point followed by digits only. This makes "1:5" malformed, which is deliberate: it could mean one minute five or one minute fifty, and guessing is a poor choice for an exposure time.

For "1:75" I have to choose between the two time faults. It adds up to 135 seconds, which lies inside the permitted range, so calling it out of range would be misleading. The spelling is what is wrong, so it reports TimeMalformed. A second colon, as in "1:30:00", fails in the same way, because the text after the two seconds digits does not begin with a point. An exponent such as "1:30.5e1" also fails, since only digits may follow the point.

The minutes go through ParseRuleInteger, which brings the usual leading white space and optional sign with it. It also reads an empty text as 0, which suits an empty field but not ":30", where a digit has probably been lost. I therefore reject an empty minutes part before the integer rule sees it.

The sign needs care. For "-1:30" the parsed minutes are -1, and a negative value is reported as out of range, in line with how a negative plain time is treated. For "-0:30" the integer is just 0 and the sign is lost, so a naive sum would accept it as 30 seconds. I look for the minus in the minutes text and carry it into the seconds text, which becomes "-30" and fails the existing lower bound. "-0:00" becomes "-0", and WithoutNegativeZero in CheckTime deals with it as it does for a plain "-0".

For the value itself, the obvious route is to parse the seconds as a double and add sixty times the minutes. I prefer to add only the whole seconds as integers, append the typed fraction unchanged, and let ParseRuleDecimal read the result. "1:30.25" is then read from the text "90.25", so both spellings give the same double by construction. With floating addition I would have to argue separately that rounding never matters, especially at the 999.9 limit and when the time is formatted to one decimal.

The integer sum needs its own bound, because the shared rule can return a minutes value large enough to overflow a long long when multiplied by 60. kMaxMinutes is derived from kMaxSeconds and comes to 16, and anything above it is out of range before the multiplication. That bound is only a guard. At exactly 16 minutes the comparison with kMaxSeconds in CheckTime still decides.

Two inputs show the difference. Under the present lines "1:30" gives TimeMalformed; under the new ones the minutes are 1, the whole seconds are 90, the rebuilt text is "90", and the step holds 90.0. "16:39.9" is also malformed today; afterwards it becomes "999.9", which is exactly the upper limit and passes. Its neighbour "16:40" becomes "1000" and reports TimeOutOfRange, and "17:00" reports the same fault through the minutes bound.

The two-digit test is what MatchesPattern already does, with 'd' standing for a decimal digit. It sits below CheckTime, so I move it above the checks instead of writing a second digit matcher. Its digit comparison becomes a small IsDigit function, which the fraction test also uses. The accepted characters stay '0' to '9', so the decoder's use of the patterns is unaffected.

The output side needs no new behaviour. NormalTime formats seconds with one decimal, so a step typed as "1:30" is shown as "90.0". I state that in a comment there, because someone typing minutes may be surprised to see the text rewritten. I considered showing the typed form again, but the steps hold only a number of seconds, and the normal texts are also what program files are compared and built with.

The program editor, the script calls and the program file all use CheckSteps, so all three accept the new form together. That seems right to me, since they already share one set of rules for a time. If the editor restricts which characters can be typed into its time fields, a colon would have to be allowed there too, and that still has to be checked.

Tests should pin "1:30", "01:30" and "1:30.5" as 90, 90 and 90.5, with normal texts "90.0" and "90.5". They should cover "16:39.9" against "16:40" at the limit, and a minutes number too large for a long long as out of range. For malformed texts I would take ":30", "1:", "1:5", "1:75", "1:30:00" and "1:30.5e1". The signed cases "-0:30" and "-0:00" deserve their own checks, because they are the easiest to break later.

@@ -3,9 +3,11 @@
  * their normal texts, builds the CURE command from a program, and parses the unit's CURE reply
  * into normal texts. CheckSteps stops at the first step whose intensity or time fails and hands
  * back values only when every step passes. A percent intensity must be a whole number from 0 to
- * 100, a watts intensity 0 to 9.99, and a time 0 to 999.9 seconds. EncodeCure and
- * DecodeProgramReply share one fixed-width layout: the encoder writes each field at its width, and
- * the decoder checks every character against a digit pattern before reading it.
+ * 100, a watts intensity 0 to 9.99, and a time 0 to 999.9 seconds. A time may be typed as plain
+ * seconds or as minutes and seconds ("1:30", "1:30.5"); either way it is held, shown and sent as
+ * seconds. EncodeCure and DecodeProgramReply share one fixed-width layout: the encoder writes each
+ * field at its width, and the decoder checks every character against a digit pattern before
+ * reading it.
  */
 #include "model/MemoryStepProgram.h"
 
@@ -21,6 +23,28 @@
 constexpr double kMaxPercent = 100.0;
 constexpr double kMaxWatts = 9.99;
 constexpr double kMaxSeconds = 999.9;
+
+constexpr long long kSecondsPerMinute = 60;
+// The most whole minutes a time can hold, 16. A time of 16 minutes and some seconds can still
+// exceed kMaxSeconds, so this bound does not replace the range test on the seconds.
+constexpr long long kMaxMinutes = static_cast<long long>(kMaxSeconds) / kSecondsPerMinute;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Matches `text` against a pattern in which 'd' stands for any decimal digit and every
+// other character for itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = text[i];
+        if (pattern[i] == 'd' ? !IsDigit(c) : c != pattern[i])
+            return false;
+    }
+    return true;
+}
 
 // A percent intensity is held as a double but sent and shown as a whole number.
 long long WholeIntensity(double intensity) {
@@ -59,28 +83,57 @@
     return StepFault::None;
 }
 
+// The part after the colon in "m:ss" or "m:ss.s": two digits from 00 to 59, then optionally a
+// point and any number of digits. One digit alone is refused, since "1:5" could mean 1:05 or 1:50.
+bool IsClockSeconds(std::string_view text) {
+    const std::string_view whole = text.substr(0, 2);
+    if (!MatchesPattern(whole, "dd") || whole[0] > '5')
+        return false;
+    const std::string_view fraction = text.substr(2);
+    return fraction.empty() ||
+           (fraction[0] == '.' && std::all_of(fraction.begin() + 1, fraction.end(), IsDigit));
+}
+
+// Reads a typed time as seconds. A text with a colon is minutes and seconds; any other text is
+// plain seconds under the shared decimal rule.
+DecimalValue ParseStepTime(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return ParseRuleDecimal(text);
+
+    const std::string_view minutesText = text.substr(0, colon);
+    const std::string_view secondsText = text.substr(colon + 1);
+    // The integer rule reads an empty text as 0, but ":30" has more likely lost a digit.
+    if (minutesText.empty() || !IsClockSeconds(secondsText))
+        return {NumberCheck::Malformed, 0.0};
+    const IntegerValue minutes = ParseRuleInteger(minutesText);
+    if (minutes.check == NumberCheck::Malformed)
+        return {NumberCheck::Malformed, 0.0};
+    // Bounding the minutes first keeps the sum below within the range of long long.
+    if (minutes.check == NumberCheck::OutOfRange || minutes.value < 0 ||
+        minutes.value > kMaxMinutes)
+        return {NumberCheck::OutOfRange, 0.0};
+
+    const long long wholeSeconds = minutes.value * kSecondsPerMinute +
+                                   (secondsText[0] - '0') * 10 + (secondsText[1] - '0');
+    // "-0" minutes parse as 0, so the sign is carried over here; "-0:30" must not pass as 30.
+    std::string seconds = minutesText.find('-') != std::string_view::npos ? "-" : "";
+    seconds += FormatInt(wholeSeconds);
+    // Keeping the typed fraction makes "1:30.25" convert to exactly the value of "90.25".
+    seconds += secondsText.substr(2);
+    return ParseRuleDecimal(seconds);
+}
+
 StepFault CheckTime(const std::string& text, double* value) {
-    const DecimalValue parsed = ParseRuleDecimal(text);
+    const DecimalValue parsed = ParseStepTime(text);
     if (parsed.check == NumberCheck::Malformed)
         return StepFault::TimeMalformed;
     if (parsed.check == NumberCheck::OutOfRange || !(parsed.value >= 0.0) ||
         !(parsed.value <= kMaxSeconds))
         return StepFault::TimeOutOfRange;
+    // "-0:00" arrives here as a signed zero, just as "-0" does.
     *value = WithoutNegativeZero(parsed.value);
     return StepFault::None;
-}
-
-// Matches `text` against a pattern in which 'd' stands for any decimal digit and every
-// other character for itself.
-bool MatchesPattern(std::string_view text, std::string_view pattern) {
-    if (text.size() != pattern.size())
-        return false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = text[i];
-        if (pattern[i] == 'd' ? !(c >= '0' && c <= '9') : c != pattern[i])
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -109,6 +162,7 @@
     return FormatFixed(intensity, 2);
 }
 
+// The normal form is always plain seconds, so a time typed as "1:30" is shown as "90.0".
 std::string NormalTime(double seconds) {
     return FormatFixed(seconds, 1);
 }
